The organizer pass tests say little about what goes into the request or about several passes in a row. They always send one fixed short input and check how the long and the short system prompt begin, so a pass that dropped the prior summary or sent a whole long transcript would go unnoticed. Please cover the session context in the prompt, the cut of a long transcript, progress and tags for two topics, repeated progress across passes, and a multi-byte character at the answer bound. Also check the progress key after passes that report nothing. Every existing check must stay.

The fixture's run() takes no argument and always hands pass_input() to organize_transcript_window. Whatever a test scripts on the peer, the input is the same short transcript with empty priors. The checks on the request therefore concern the stream flag, max_tokens and the first words of the system turn. If the pass forgot the prior summary or the projects block, these checks would still hold.

The first thing I need is a way to vary the input. I give run() a parameter of type OrganizerPromptInput that defaults to pass_input(), so the existing run() calls keep their meaning. I move the parameter into organize_transcript_window, because the function receives a temporary today and a moved value fits the same parameter. That needs the utility header. The alternative would be to call organize_transcript_window directly in the new tests, but then each of them would repeat the app and key arguments that run() exists to hide.

The second thing is a way to read the prompt. ChatPeer offers system_turn, but nothing for the other turns. I add prompt_text(i) to the fixture, which joins the content of every message of request i. Joining all turns is deliberate: the test should say that the model receives a part, not which turn carries it. A helper for the user turn alone would fail if a block moved to the system turn, although the model would still be told the same thing.

For the session context I put a recognisable phrase into each of several fields: "The gutter leaks." in prior_summary, "Call the roofer" in prior_actions_json, "Scaffolding" in prior_mind_map_json and "- Lakeside cabin" in projects_block. The modes and lenses blocks come from active_modes_text and available_lenses_text for "meetings". I look for the phrases inside the two JSON fields rather than the whole JSON text, so the test does not depend on spacing. The catalog stays out of this test, and its name speaks of the session context only.

The transcript cut needs an input longer than kSpeechWindowChars, which is 6000. I start with a sentence about a xylophone, add numbered sentences until the text holds at least twice the window, and close with a sentence about a trombone. The prompt must contain "trombone" and must not contain "xylophone". With the present input, "Weekly sync. We talked about the budget.", no cut ever takes place, so a pass without any window would satisfy the whole fixture. I number the sentences so that the text does not repeat itself, in case the prompt builder tidies repetitions. I do not pin the exact cut position, because it may be adjusted to a word boundary and that still has to be checked.

Progress is only checked for one real topic title today, since "Untitled note" never counts. With two named topics, "Roof" and "Garden", the page should see "Writing summary" with "House", then "Filing" with "Roof", then "Filing" with "Garden". I put each title in a piece of its own. The sink compares label and detail with the key as a piece arrives, so two titles in one piece would probably show only the later one.

The same answer is a good place for the tag rules. The header describes the tags of a topic as at most 8, trimmed, lower-cased and none empty, while the present test only tries " Money ". I give "Roof" ten tags and expect 8, and I give "Garden" a blank tag and "Hedge" and expect just "hedge". I keep the blank tag out of the list of ten, because the count would otherwise depend on whether blanks are dropped before or after the limit applies. For the ten I check the number and not which tags survive.

The existing streamed answer also leaves two promises of TopicNote unchecked. Neither of its topics brings a slug or a mind map, yet id_hint is documented as never empty and mind_map as exactly one node. A short loop over both topics covers that. I also check that fresh_chars_taken is absent, since it is meant for a local model's limited context and this peer is an OpenAI-style endpoint.

The fixture comment says that a second run starts from the progress the first one left, but no test rests on it. I script one answer titled "Roof" and run twice. The first pass sends "Writing summary" with "Roof", the key takes that pair, and the second pass finds nothing new, so brain_work() still holds one event. A third pass titled "Walls" then adds exactly one more. The whole answer is one piece on purpose: a first piece without a finished title would probably show "Writing summary" with an empty detail again, which is a different question.

Passes that report nothing deserve a look at the key too. After two refused answers of the form {"text":"x","done":false}, or after the stream failures, no title has arrived, so the key must equal writing_summary_key(). In the refused case I also check that no event was sent and that the first request carried the long prompt, because today only the second request's prompt is examined there. These checks take the place of three stray blank lines at the end of that test.

The long answer test uses only ASCII around the bound, so it cannot tell a cut between bytes from a cut between characters. OrganizeProgressSink promises never to split a character. In the new test, head takes 26 bytes and the filler takes kMaxAnswerBytes minus 27, which is 262117 bytes for a bound of 262144. One byte of room is left, and the two-byte "é" does not fit. The expected summary is the filler alone.

In the present test the summary is all 'a' up to the bound, so its expected length is 262118, and a byte-wise cut would give that same result. With the new input a byte-wise cut would leave the lone byte 0xC3 at the end of the summary and the comparison would fail. I send the rest of the answer as a later piece. It should be ignored even though the kept text is one byte short of the bound, because it lies past the first kMaxAnswerBytes of the answer.

The lock test reports through one boolean in a child process. I add the key to that boolean, so the child exits with 0 only if the refused pass also left the progress key as it was. The comment that lists what exit code 0 means has to name this as well.

Several new tests need an ordinary, usable answer whose content hardly matters. I define it once as kRoofAnswer next to work(). It carries a title, a summary and an empty topic list, the same shape the retry test already has accepted. None of the existing expectations changes, and the header comment gets a mention of the optional input and of prompt_text().

@@ -1,7 +1,8 @@
 /*
  * Runs whole organizer passes against a scripted chat peer and checks the result, the requests
  * sent and the progress events emitted. The fixture points every job at the peer; a test scripts
- * the streamed pieces, calls run(), then reads the result, peer.requests() and brain_work(). An
+ * the streamed pieces, calls run(), with an input of its own where the prompt matters, then reads
+ * the result, peer.requests(), prompt_text() and brain_work(). An
  * answer that cannot be read leads to one more request with a shorter prompt, whereas a failed
  * first stream ends the pass at once. Peer, event sink and progress key live as long as one test,
  * so requests and events add up over several runs. The lock test stands outside the fixture
@@ -13,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engines/engine_choice.h"
@@ -47,6 +49,9 @@
   return json{{"label", label}, {"detail", detail}, {"done", nullptr}, {"total", nullptr}};
 }
 
+// A usable answer in one piece, for tests that look at something other than the result.
+const char* const kRoofAnswer = R"({"title":"Roof","summary":"Fix the roof.","topic_notes":[]})";
+
 class OrganizePass : public ::testing::Test {
  protected:
   void SetUp() override { peer.use_for_every_job(); }
@@ -55,7 +60,9 @@
 
   // The pass updates key in place, so a second run in the same test starts from the progress the
   // first one left.
-  vorda::Result<OrganizeResult> run() { return organize_transcript_window(pass_input(), *app, key); }
+  vorda::Result<OrganizeResult> run(OrganizerPromptInput in = pass_input()) {
+    return organize_transcript_window(std::move(in), *app, key);
+  }
   // Keeps the emission order and leaves out events of other names, so comparing whole lists also
   // catches repeated or misplaced progress.
   std::vector<json> brain_work() const {
@@ -66,6 +73,14 @@
     return out;
   }
 
+  // The text of every turn of request i, so a check on the prompt holds whichever turn carries it.
+  std::string prompt_text(std::size_t i) {
+    const json request = peer.requests().at(i);
+    std::string out;
+    for (const auto& turn : request.at("messages")) out += turn.at("content").get<std::string>() + "\n";
+    return out;
+  }
+
   ChatPeer peer;
   std::shared_ptr<vorda::RecordingEventSink> events = std::make_shared<vorda::RecordingEventSink>();
   std::shared_ptr<vorda::runtime::App> app = vorda::runtime::App::create(events);
@@ -86,6 +101,13 @@
   EXPECT_EQ(r->topic_notes[0].title, "Budget");
   EXPECT_EQ(r->topic_notes[0].tags, (std::vector<std::string>{"money"}));
   EXPECT_EQ(r->topic_notes[1].title, "Untitled note");
+  // Neither topic brought a slug or a mind map, yet each is given both.
+  for (const auto& topic : r->topic_notes) {
+    EXPECT_FALSE(topic.id_hint.empty()) << topic.title;
+    EXPECT_EQ(topic.mind_map.size(), 1u) << topic.title;
+  }
+  // Set only where a local model's context held less than the fresh text.
+  EXPECT_FALSE(r->fresh_chars_taken.has_value());
   ASSERT_EQ(r->mind_map.size(), 1u);
   EXPECT_EQ(r->mind_map[0].label, "Weekly sync");
 
@@ -101,6 +123,61 @@
   EXPECT_EQ(reqs[0]["stream"], true);
   EXPECT_EQ(reqs[0]["max_tokens"], kOrganizeTokens);
   EXPECT_TRUE(peer.system_turn(0).starts_with("You are vorda's live organizer.")) << peer.system_turn(0).substr(0, 60);
+}
+
+// One recognisable phrase per field. The priors are looked for by a phrase inside their JSON, so
+// the check does not depend on its spacing.
+TEST_F(OrganizePass, ThePromptCarriesTheSessionContext) {
+  auto in = pass_input();
+  in.prior_summary = "The gutter leaks.";
+  in.prior_actions_json = R"([{"text":"Call the roofer"}])";
+  in.prior_mind_map_json = R"([{"label":"Scaffolding","children":[]}])";
+  in.modes_block = active_modes_text({"meetings"});
+  in.lenses_block = available_lenses_text({"meetings"});
+  in.projects_block = "- Lakeside cabin";
+  peer.script({ChatPeer::answer({kRoofAnswer})});
+  auto r = run(in);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(peer.requests().size(), 1u);
+  const std::string prompt = prompt_text(0);
+  for (const std::string& part :
+       {std::string("talked about the budget"), in.prior_summary, std::string("Call the roofer"),
+        std::string("Scaffolding"), in.modes_block, in.lenses_block, in.projects_block}) {
+    EXPECT_NE(prompt.find(part), std::string::npos) << part;
+  }
+}
+
+TEST_F(OrganizePass, OnlyTheEndOfALongTranscriptIsSent) {
+  auto in = pass_input();
+  in.organize_text = "The xylophone opened the meeting.";
+  // Numbered, so that the text does not repeat itself.
+  for (int i = 0; in.organize_text.size() < 2 * kSpeechWindowChars; ++i) {
+    in.organize_text += " Point " + std::to_string(i) + " was settled.";
+  }
+  in.organize_text += " The trombone closed it.";
+  peer.script({ChatPeer::answer({kRoofAnswer})});
+  auto r = run(in);
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(peer.requests().size(), 1u);
+  const std::string prompt = prompt_text(0);
+  EXPECT_NE(prompt.find("trombone"), std::string::npos);
+  EXPECT_EQ(prompt.find("xylophone"), std::string::npos);
+}
+
+// Each title ends in a piece of its own, so each one is shown before the next arrives.
+TEST_F(OrganizePass, EachNamedTopicIsReportedAndItsTagsAreCleaned) {
+  peer.script({ChatPeer::answer({R"({"title":"House",)",
+                           R"("topic_notes":[{"title":"Roof","summary":"Tiles slipped.","tags":["Roof","Tiles",)"
+                           R"("Gutter","Chimney","Attic","Beam","Nails","Felt","Slate","Ladder"]})",
+                           R"(,{"title":"Garden","summary":"Cut the hedge.","tags":["  ","Hedge"]}]})"})});
+  auto r = run();
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->topic_notes.size(), 2u);
+  // Ten tags came; a topic keeps at most eight. A blank one does not count as a tag.
+  EXPECT_EQ(r->topic_notes[0].tags.size(), 8u);
+  EXPECT_EQ(r->topic_notes[1].tags, (std::vector<std::string>{"hedge"}));
+  EXPECT_EQ(brain_work(), (std::vector<json>{work("Writing summary", "House"), work("Filing", "Roof"),
+                                             work("Filing", "Garden")}));
 }
 
 TEST_F(OrganizePass, AnUnusableAnswerIsAskedForOnceMoreWithTheShortPrompt) {
@@ -115,9 +192,10 @@
   EXPECT_TRUE(peer.system_turn(1).starts_with("Return ONLY one JSON object with keys: title, summary, categories, "
                                               "action_items, mind_map, topic_notes."))
       << peer.system_turn(1).substr(0, 80);
-
-
-
+  // The first attempt had the long prompt, and neither answer held a title to report.
+  EXPECT_TRUE(peer.system_turn(0).starts_with("You are vorda's live organizer.")) << peer.system_turn(0).substr(0, 60);
+  EXPECT_TRUE(brain_work().empty());
+  EXPECT_EQ(key, writing_summary_key());
 }
 
 // The retry is parsed on its own, without the refused first text in front of it, and words before
@@ -131,6 +209,21 @@
   EXPECT_EQ(r->summary, "Fix the roof.");
   EXPECT_EQ(peer.requests().size(), 2u);
   EXPECT_EQ(brain_work(), (std::vector<json>{work("Writing summary", "Roof")}));
+}
+
+// One key serves all three passes: a title the page already shows is not sent again, a new one is.
+// The title is complete in the first piece, so no pass has an untitled answer to show.
+TEST_F(OrganizePass, TheNextPassReportsOnlyAChangedTitle) {
+  peer.script({ChatPeer::answer({kRoofAnswer})});
+  ASSERT_TRUE(run().ok());
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(brain_work(), (std::vector<json>{work("Writing summary", "Roof")}));
+
+  peer.script({ChatPeer::answer({R"({"title":"Walls","summary":"Paint them.","topic_notes":[]})"})});
+  ASSERT_TRUE(run().ok());
+  EXPECT_EQ(brain_work(), (std::vector<json>{work("Writing summary", "Roof"), work("Writing summary", "Walls")}));
+  EXPECT_EQ(key, progress_key("Writing summary", "Walls"));
+  EXPECT_EQ(peer.requests().size(), 3u);
 }
 
 TEST_F(OrganizePass, StreamFailures) {
@@ -151,6 +244,7 @@
   // title was ever streamed, so no progress was emitted either.
   EXPECT_EQ(peer.requests().size(), 3u);
   EXPECT_TRUE(brain_work().empty());
+  EXPECT_EQ(key, writing_summary_key());
 }
 
 TEST_F(OrganizePass, ALongAnswerIsReadAsCutOffAtTheBound) {
@@ -168,12 +262,25 @@
   EXPECT_EQ(brain_work(), (std::vector<json>{work("Writing summary", "Big")}));
 }
 
+TEST_F(OrganizePass, ACharacterAcrossTheBoundIsLeftOutWhole) {
+  const std::string head = R"({"title":"Big","summary":")";
+  // One byte of room is left where the two bytes of "é" begin. The last piece lies past the bound,
+  // so it is ignored although the kept text is one byte short of it.
+  const std::string filler(kMaxAnswerBytes - head.size() - 1, 'a');
+  peer.script({ChatPeer::answer({head, filler + "\xC3\xA9", R"( and more","topic_notes":[]})"})});
+  auto r = run();
+  ASSERT_TRUE(r.ok()) << r.error().substr(0, 200);
+  EXPECT_EQ(r->title, "Big");
+  EXPECT_EQ(r->summary, filler);
+  EXPECT_EQ(peer.requests().size(), 1u);
+}
+
 TEST(OrganizePassLock, APoisonedLockSendsNothing) {
   // Poisoning is for good, so it happens in a child process of its own.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The threadsafe style starts the child afresh and runs this statement there, leaving the
   // parent's lock usable. The child reports through its exit code, 0 only if the pass failed with
-  // the lock error, sent no request and emitted no event.
+  // the lock error, sent no request, emitted no event and left the progress key as it was.
   EXPECT_EXIT(
       {
         ChatPeer peer;
@@ -191,7 +298,7 @@
         std::string key = writing_summary_key();
         auto r = organize_transcript_window(pass_input(), *app, key);
         const bool as_expected = !r.ok() && r.error() == "llm lock poisoned" && peer.requests().empty() &&
-                                 events->events().empty();
+                                 events->events().empty() && key == writing_summary_key();
         std::exit(as_expected ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
